When the merge finds nothing to save, mergeConflictCopies removes the conflict copies even if the note file has changed since the plan read it. Text that only a copy still holds can then be lost. That case should respect file changes just as a merge that saves does.

The loop in mergeConflictCopies protects against a changed note file only through saveNotes, which receives report.plan.file and can refuse with kChangedOnDisk. When the batch has no changes and no addedLines, the loop breaks before that call. Nothing then compares the file with the one the plan read, yet the copies go on to be removed. "Nothing to change" is a conclusion about the file as it was read, so it stops being safe once another program replaces that file.

Suppose the file's note for a day holds the lines "a" and "b", and a conflict copy holds only "a". The batch is empty. If a sync tool then puts in place a file whose note is just "b", the present code breaks on the first attempt and the copy is removed, although it may be the last place that holds "a". With the check, store.fileIdentity() differs from report.plan.file at attempt 0, so the loop plans again. The second plan should find that "a" is missing, and its batch goes through saveNotes before any copy is removed.

I considered calling saveNotes with the empty batch to reuse its check, but that would probably rewrite the file for no reason and give the sync tool another change to spread. Comparing identities needs no reading of the file. The limit of two plans stays: if the file has changed again at attempt 1, the function returns kChangedOnDisk with the operation kSave and the store's path. The save branch can already end with that error kind, so callers have no new kind to handle. A short window remains between the comparison and the removal, much as there is one after a successful save.

A missing note file has the identity {} both in the plan and in fileIdentity(), so the two compare equal and that case still breaks. Tests should pin down that an unchanged file with an empty batch still has its copies removed. They should also cover a file replaced between plan and check, if the test setup can interpose there. The comments that tie planning again to a failed save need to cover this case too.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out the merge of conflict copies into the note file. planConflictMerge locates
  * the file, lists the copies, reads the file and each copy, and merges their texts.
- * mergeConflictCopies saves the plan's batch against the file identity the plan read, plans again
- * once if that save fails with kChangedOnDisk, and only after the save removes the copies that are
- * still as they were listed.
+ * mergeConflictCopies saves the plan's batch against the file identity the plan read, or, with
+ * nothing to save, compares that identity itself. It plans again once if the file has changed, and
+ * only after the save or the comparison succeeded removes the copies that are still as they were
+ * listed.
  */
 #include "note_store/conflict_copy_merge.h"
 
@@ -62,8 +63,14 @@
     if (report.plan.copies.empty()) return report;
     report.file = report.plan.file;
     const NoteBatch& batch = report.plan.merge.batch;
-    // With nothing to change the save is skipped, but the copies are still removed.
-    if (batch.empty() && batch.addedLines.empty()) break;
+    // With nothing to change the save is skipped, but the copies are still removed. No save checks
+    // the file's identity then, so it is checked here: a file changed since it was read may lack
+    // what the copies hold.
+    if (batch.empty() && batch.addedLines.empty()) {
+      if (store.fileIdentity() == report.plan.file) break;
+      if (attempt == 1) return completed({.kind = StoreErrorKind::kChangedOnDisk}, store, StoreOperation::kSave);
+      continue;
+    }
     // The plan's file identity goes with the save, so a file changed since it was read can be
     // refused.
     StoreResult<BatchReport> saved = store.saveNotes(batch, report.plan.file);
@@ -72,7 +79,7 @@
       report.warnings = std::move(saved->warnings);
       break;
     }
-    // Only kChangedOnDisk on the first attempt loops again, so there are at most two plans.
+    // Here too only a changed file on the first attempt loops again, so there are at most two plans.
     if (saved.error().kind != StoreErrorKind::kChangedOnDisk || attempt == 1) return std::move(saved).error();
   }
   // The directory is located afresh for the removal.
